Fix how AM/PM markers are recognised in date and time formats. When the system locale's time format spells its marker with two letters, as in "h:mm:ss AP", the converted format prints a stray "P" after the am or pm, so users with such a locale see times like "2:07:09 pmP". Separately, marker text inside a quoted literal switches the format to the 12-hour clock, so an afternoon time prints with the wrong hour. Times should show no stray letter, and quoted text should have no effect on the clock. Unquoted markers must keep working as they do now.

Two pieces of code deal with the AM/PM marker, and both misjudge where a marker is. The first is the conversion from Qt's format letters. Its case for `A` and `a` appends `am/pm` and leaves `run` as it is. As the neighbouring cases suggest, `run` counts repetitions of one letter, so for Qt's two-letter spelling `AP` it covers the `A` and not the `P`. The `P` then reaches the default branch, whose comment says that any other ASCII letter becomes a double-quoted literal.

Take a locale whose long time format is `h:mm:ss AP`. Today it converts to `h:nn:ss am/pm"P"`, and 14:07:09 prints as "2:07:09 pmP". The conversion should give `h:nn:ss am/pm`, which prints "2:07:09 pm". This affects more than an occasional mask, because the long time format is also what the `c` letter and `DateTimeToStr` use, and the report system data and the PDF creation date go through those.

The second piece is the `twelveHour` test at the start of `Format`. It calls `format.contains` for `am/pm`, `a/p` and `ampm` on the whole string, quoted literals included. The loop below it does respect quotes: it copies a literal and resumes after the closing quote. The two therefore disagree about a mask such as `hh:nn "(a/p)"`. At 14:07 the literal is copied correctly, but the hour has already been put on the 12-hour clock, so the result is "02:07 (a/p)". It should be "14:07 (a/p)". Report masks go straight into `FormatDateTime`, so a label in a mask can trigger this, and the printed time is then misleading because no real marker tells the reader which half of the day is meant.

For the conversion, I let the `A` case take a directly following `p` of either case by increasing `run`. Dropping every `P` in the default branch would be shorter, but it would also discard a `P` that has nothing to do with a marker, and the existing rule for other letters is to keep them as literals. Looking only at the character after the `A` covers `AP`, `ap`, `Ap` and `aP`, while a lone `A` or `a` still converts as before. I keep the output as lowercase `am/pm`. Whether it should follow the locale's capitals or its own marker strings is a separate question, and it would change what people see today.

For the clock, the check has to walk the format and skip literals, because no plain substring search can tell quoted text from unquoted text. I considered setting the flag while the main loop runs, but the marker normally comes after the hour, so the hour would already be written by the time the marker is found. A separate scan before the loop keeps the rule that a marker anywhere in the format applies to the whole of it.

That scan must agree with the main loop about where a literal ends, otherwise the same kind of disagreement could return. I therefore put the search for the closing quote in one helper, `LiteralEnd`, which both use. It returns the format's size when the quote is never closed. The main loop then still copies the rest of the format, and the scan finds no marker in that rest. In both places the index ends up past the last character, which the loop conditions handle.

A real marker next to a quoted one still counts: `hh:nn "a/p" a/p` at 14:07 gives "02:07 a/p p" before and after. The scan keeps the same three spellings and the same case-insensitive comparison, so formats without quotes get the same clock as today.

Tests for the clock can call `FormatDateTime` with an afternoon time and cover a marker in double quotes, one in single quotes, one after an unclosed quote, and a quoted marker beside a real one. The conversion is harder to pin down, because `FromSystem` depends on the machine's locale. A test of it probably needs a 12-hour system locale, and should check that `LongTimeFormat` ends in `am/pm` with no quoted letter after it.

@@ -83,16 +83,21 @@
                 break;
             case 'A':
             case 'a':
+                // Qt writes the marker as A or AP, each letter in either case. The P belongs to the
+                // marker, so it is consumed together with the A.
                 out += QStringLiteral("am/pm");
+                if (i + run < qtFormat.size() && qtFormat[i + run].toLower() == QLatin1Char('p')) {
+                    ++run;
+                }
                 break;
             // Time zone letters add nothing. The trim at the end removes the blank left before
             // them, so "HH:mm:ss t" gives "hh:nn:ss".
             case 't':
                 break;
             default:
-                // The locale's separators become "/" and ":". Any other ASCII letter would be a
-                // format letter here, so it becomes a double-quoted literal, and anything else is
-                // copied as it is.
+                // The locale's separators become "/" and ":". Any other ASCII letter, such as a P
+                // without an A before it, would be a format letter here, so it becomes a
+                // double-quoted literal, and anything else is copied as it is.
                 if (c == dateSeparator) {
                     out += QString(run, QLatin1Char('/'));
                 } else if (c == timeSeparator) {
@@ -125,6 +130,28 @@
     return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+// The position of the quote that closes the literal opened at i, or the format's size when the
+// literal is not closed. A literal ends at the same quote character that opened it.
+qsizetype LiteralEnd(const QString& format, qsizetype i) {
+    const qsizetype end = format.indexOf(format[i], i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Tells whether the format has an am/pm marker outside its literals. Quoted text is only copied,
+// so a marker spelled inside it does not choose the clock.
+bool HasTwelveHourMarker(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('"') || format[i] == QLatin1Char('\'')) {
+            i = LiteralEnd(format, i);
+        } else if (StartsWithNoCase(format, i, QLatin1String("am/pm")) ||
+                   StartsWithNoCase(format, i, QLatin1String("a/p")) ||
+                   StartsWithNoCase(format, i, QLatin1String("ampm"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DateTimeFormatter {
 public:
     DateTimeFormatter(const QDateTime& value, const TFormatSettings& settings)
@@ -132,10 +159,9 @@
 
     QString Format(const QString& format, int depth = 0) {
         QString out;
-        // A 12-hour clock applies to the whole format when it has a marker anywhere.
-        const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                                format.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                                format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+        // A 12-hour clock applies to the whole format when it has a marker anywhere outside its
+        // literals.
+        const bool twelveHour = HasTwelveHourMarker(format);
         // As in the usual format rules, m right after an hour letter (separators
         // between them do not count) means minutes.
         char lastLetter = 0;
@@ -146,11 +172,10 @@
             switch (letter) {
                 case '"':
                 case '\'': {
-                    // A literal ends at the same quote character that opened it. An unclosed
-                    // literal copies the rest of the format.
-                    const qsizetype end = format.indexOf(c, i + 1);
-                    out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-                    i = end < 0 ? format.size() : end + 1;
+                    // An unclosed literal copies the rest of the format.
+                    const qsizetype end = LiteralEnd(format, i);
+                    out += format.mid(i + 1, end - i - 1);
+                    i = end + 1;
                     continue;
                 }
                 case '/':
